The picker tests narrow the equipment list by a number range only for kinds 5 and 7, and only with the range 20 to 33. Kind 3 is never opened narrowed, no range of a single number is tried, and no test chooses a row from a narrowed list or searches past the range it opened with. Windows that narrow the list depend on all of this. Please cover these cases, and make a range as easy to give when a test opens the picker as the kind and unit are. Existing checks must stay.

The equipment range reaches the picker through the global `modStd::rngVisione`, which the picker consumes when it opens. The `Picker` helper sets `sTipoVisione` and `sCodUM` from its arguments but knows nothing about the range. A test that wants a narrowed list therefore has to write the global itself just before it builds the helper. The scroll test does exactly that, behind a `narrowed` flag that can only mean 20 to 33.

That flag is also the reason the coverage is thin. The loop opens kinds 3, 5 and 7 without a range, but narrows only 5 and 7. The header says that the range applies to all three equipment kinds, so a mistake that affected kind 3 alone would pass. Since every narrowed case shares the same two ends, nothing tries a range whose ends coincide, which is the sharpest check that both ends are included.

I give `Picker` an optional third argument for the range, defaulting to `std::nullopt`, so that existing constructions keep compiling and behave as before. The alternative is to go on assigning `rngVisione` in each test, but then every new case repeats the assignment and its condition. The helper already exists to set these globals before the form is built, so the range belongs there too.

One detail matters in the helper. It writes `rngVisione` only when a range is given, and does not reset the global to empty otherwise. An unconditional assignment would be shorter, but it would hide a range left behind by an earlier opening, and the rule that a range holds for one opening is something these tests are meant to guard. With the conditional assignment, a leftover range still narrows the next `Picker` and shows up in its rows.

In the scroll test the flag becomes the range itself, and the expected row count and end codes move into the case. For kind 5 with 20 to 33, the present lines expect 14 rows from "020" to "033" with the top at row 0, and the new lines expect the same values. Kind 3 gains the same expectation. A range from 150 to 150 on kind 5 must give one row, "150", both first and last. That number is safe to use because the test inserts rows 100 to 400. The unnarrowed cases keep their tops of 0, 80 and 160.

Choosing from a narrowed list deserves its own case, because the row index then counts within the narrowed rows. The choice test today picks row 9 of the whole kind 3 list and expects "020". The new case opens kind 5 on 20 to 33 and picks row 13, the last of the 14 rows, so it must hand back "033". If the list were not narrowed, row 13 would presumably hold "024", since the 14 rows from 020 to 033 leave no gap, so the check tells the two situations apart.

The header describes a search as covering the whole table of the kind, so a range must not outlive the opening list. I pin this with a separate test that first inserts equipment 101 to 103, opens kind 3 on 20 to 33, and then searches for "Voce 10%". The expected result is "101", "102", "103", all outside the range, whereas a search that kept the range would find none of them. Choosing row 1 of that result must hand back "102", which also shows that the code comes from the searched rows and not from the opening ones. The insertion happens before the picker opens, so the test does not depend on writing to the database while a list is open.

I leave out reversed ranges and ranges that match no equipment. The declarations state only that both ends are included, so a check on a reversed range would guess at behaviour nobody has specified. An empty range would need a number known to be absent from the sample equipment, which still has to be checked.

@@ -23,10 +23,15 @@
 struct Picker
 {
     std::unique_ptr<frmVisione> w;
-    explicit Picker(const QString &kind, const QString &unit = QString())
+    // The range is set only when one is given: a range that an earlier opening left behind would
+    // then still narrow this one and show up in its rows.
+    explicit Picker(const QString &kind, const QString &unit = QString(),
+                    const std::optional<modStd::NumberRange> &range = std::nullopt)
     {
         modStd::sTipoVisione = kind;
         modStd::sCodUM = unit;
+        if (range)
+            modStd::rngVisione = range;
         w = std::make_unique<frmVisione>();
         w->show();
         w->activateWindow();
@@ -122,19 +127,24 @@
     struct Case
     {
         QString kind;
-        bool narrowed;
+        std::optional<modStd::NumberRange> range;
         int top;
-    };
-    for (const Case &c : {Case{"3", false, 0}, Case{"5", false, 80}, Case{"7", false, 160}, Case{"5", true, 0},
-                          Case{"7", true, 0}}) {
-        if (c.narrowed)
-            modStd::rngVisione = modStd::NumberRange{20, 33};
-        Picker p(c.kind);
-        EXPECT_EQ(p.grid().firstVisibleRow(), c.top) << c.kind.toStdString() << c.narrowed;
-        if (c.narrowed) {
-            EXPECT_EQ(p.grid().Rows(), 14);
-            EXPECT_EQ(p.column().first(), "020");
-            EXPECT_EQ(p.column().last(), "033");
+        // What a narrowed list holds; not looked at without a range.
+        int rows = 0;
+        QString first = {}, last = {};
+    };
+    const modStd::NumberRange range{20, 33};
+    // A range whose two ends are the same number lists that one row.
+    const modStd::NumberRange single{150, 150};
+    for (const Case &c : {Case{"3", std::nullopt, 0}, Case{"5", std::nullopt, 80}, Case{"7", std::nullopt, 160},
+                          Case{"3", range, 0, 14, "020", "033"}, Case{"5", range, 0, 14, "020", "033"},
+                          Case{"7", range, 0, 14, "020", "033"}, Case{"5", single, 0, 1, "150", "150"}}) {
+        Picker p(c.kind, QString(), c.range);
+        EXPECT_EQ(p.grid().firstVisibleRow(), c.top) << c.kind.toStdString() << c.range.has_value();
+        if (c.range) {
+            EXPECT_EQ(p.grid().Rows(), c.rows);
+            EXPECT_EQ(p.column().first(), c.first);
+            EXPECT_EQ(p.column().last(), c.last);
         }
         // The picker empties rngVisione once it has opened, so the next case starts unnarrowed.
         EXPECT_FALSE(modStd::rngVisione.has_value()) << "a range holds for one opening";
@@ -206,6 +216,21 @@
     EXPECT_EQ(u.column(), QStringList({"MT"}));
 }
 
+// The range narrows the opening list only: a search finds equipment outside it, and a row chosen
+// from the result hands back its own code.
+TEST(Visione, ASearchReachesPastTheRangeOfTheOpening)
+{
+    ProgramState state;
+    addEquipment(state, 101, 103);
+    Picker p("3", QString(), modStd::NumberRange{20, 33});
+    EXPECT_EQ(p.grid().Rows(), 14);
+    p.search("", "Voce 10%");
+    EXPECT_EQ(p.column(), QStringList({"101", "102", "103"}));
+    p.choose(1);
+    EXPECT_TRUE(modStd::bSelezionato);
+    EXPECT_EQ(modStd::sValoreVisione, "102");
+}
+
 TEST(Visione, ChoiceHandsBackTheCodeAndEscHandsBackNothing)
 {
     ProgramState state;
@@ -214,13 +239,14 @@
         QString kind, unit;
         int row;
         QString code;
+        std::optional<modStd::NumberRange> range = std::nullopt;
     };
     // Exercise and equipment codes come back padded to three digits (row 4 gives 005), and unit
-    // codes come back as listed.
+    // codes come back as listed. In a list narrowed by a range the row counts from its first number.
     for (const Case &c : {Case{"1", "", 4, "005"}, Case{"3", "", 9, "020"}, Case{"9", "", 1, "KG"},
-                          Case{"11", "MT", 0, "009"}}) {
+                          Case{"11", "MT", 0, "009"}, Case{"5", "", 13, "033", modStd::NumberRange{20, 33}}}) {
         modStd::bSelezionato = false;
-        Picker p(c.kind, c.unit);
+        Picker p(c.kind, c.unit, c.range);
         p.choose(c.row);
         EXPECT_TRUE(modStd::bSelezionato) << c.kind.toStdString();
         EXPECT_EQ(modStd::sValoreVisione, c.code) << c.kind.toStdString();
